The example job lets a host choose the RS-232 port of the controller, but the CAN side is fixed: one adapter name, port CAN0, and node id 1 for both the drive and the controller. Anyone whose adapter, port or node ids differ has to change the source and rebuild before the job can run on their bench. Let the command line choose the CAN adapter, the CAN port and the two node ids, and refuse arguments the job does not understand with a usage message. Command lines with the two folders and an optional serial port must behave as they do today.

The job is meant to behave like a host on real hardware, yet only one of its device locations can be chosen. `main` takes two folders and an optional third argument, which becomes `port` and defaults to COM1. `DriveOverCanOpen` receives only the folders, so the adapter name and `"CAN0"` are literals in its `VCM_OpenCommunication` call. The node id is a literal 1 in both `VCM_SetDriveSettings` and `VCM_SetPlcSettings`.

On a bench with a second adapter, or with the drive on another node id, this makes the job useless without a rebuild. If the adapter has another name, the open step fails and `DriveOverCanOpen` returns at once, so none of the drive steps run. If only the node id differs, the open can succeed while the later commands address a node that is probably not there.

The present argument handling also hides mistakes. `main` checks only `argc < 3`, then reads `argv[3]` if it exists and ignores whatever follows. With `main_job data out COM3 --can-port CAN1 --drive-node 5`, the present lines use COM3 for the controller and still open CAN0 with node id 1. With `main_job data out --can-port CAN1` they are worse: the text `--can-port` itself becomes the serial port name.

I considered more positional arguments after the serial port, since that is the existing pattern. That would give six or seven positions in a row, and someone who only wants another node id would have to spell out everything before it. Two of the values are node ids that are easily swapped without any complaint. Named options avoid both problems, and they leave the existing positions alone.

Another route would be to pick the first adapter and port that the selection functions deliver. The library offers those names through `VCM_GetInterfaceNameSelection` and `VCM_GetPortNameSelection`, and it documents them as the names that `VCM_OpenCommunication` takes. But guessing is wrong on a machine with two adapters, because this job moves an axis. The user should say which drive that is. The job's own listing of stacks, interfaces and ports already prints names that can be copied into the options.

So I introduce a small struct, `Devices`, with the serial port, the CAN adapter, the CAN port and the two node ids. Its default member values are exactly the literals used now. Both device functions take it by const reference, which keeps them from growing a long row of similar string parameters. The data and output folders stay separate arguments, because they say where files are and not where devices are, and the rest of `DriveOverCanOpen` can go on using them under their present names.

`ReadDevices` starts at index 3, after the two folders. If the argument there does not begin with `--`, it is the serial port, as today. Everything after that is read in pairs of an option and its value. The options are `--can-interface`, `--can-port`, `--drive-node` and `--plc-node`. When an option is given twice, the last value wins, which is harmless and needs no special case.

For `main_job data out` the loop never runs, so the defaults apply: COM1, the same adapter, CAN0 and node id 1 twice. The step texts are now assembled from the values, and with the defaults they come out character for character as before, including `node id 1`. That matters because a script may compare the printed output. I add no `Step` or `Expect` call either, so the device functions count their steps as they did.

For `main_job data out COM3 --can-port CAN1 --drive-node 5` the new lines open CAN1 on the default adapter, set the drive to 5 and print `node id 5`. The controller is opened on COM3 and keeps node id 1. For `main_job data out --can-port CAN1` the serial port stays COM1, because an argument beginning with `--` is no longer mistaken for it.

Node ids need a real check, since they end up in a `BYTE`. Without a range check, 257 would be narrowed to 1 and the job would quietly drive the wrong node. `ReadNodeId` therefore parses with `std::strtol`, insists that the text ends where the number does, and accepts 1 to 127, the range CANopen gives to nodes. `0`, `128`, `5x` and an empty text are all refused. An overlong number is refused too, because `strtol` then returns its largest or smallest value. I do not have the declarations of `VCM_SetDriveSettings` and `VCM_SetPlcSettings` to hand, but they probably take a `BYTE`, as `VCM_SetGatewaySettings` does for its node id, and a wider integer type would accept the value just as well.

One thing changes for a caller who passes surplus arguments. A fourth plain argument is ignored today, while now it is reported as unknown and the job stops. I think that is right: with options in play, a silently dropped word is most likely a forgotten `--` or an unquoted adapter name containing spaces, and going on would move the default drive. An unknown option, an option without a value and a bad node id end the same way, with one line on stderr that names the offender, then the usage, then exit code 2. That is the exit code a missing folder already gives, and all of it happens before the first library call in `main`.

The usage text takes its defaults from a fresh `Devices` object and does not repeat them as literals, so it cannot drift from what the job really uses. The opening comment has to change as well. It says that the job opens one particular make of adapter, which is no longer always true, and its synopsis shows only the serial port. `std::strtol` needs `<cstdlib>`, which joins the other standard headers.

I leave the bit rate and time-out alone. They are settings of the protocol stack and not locations of a device, and their step text spells the bit rate out as `1 Mbit/s`, which would need its own formatting. Names are not checked against the listing either, since `VCM_OpenCommunication` already refuses a wrong one, and the failed step prints that name with the library's code and text.

A test should first pin the unchanged case: with two folders, with or without a serial port, the output and exit code match the present ones. It should then run with each option set explicitly to its default and expect the same output again. The refusals can be tested without any device: an unknown word, `--can-port` as the last argument, and `--drive-node` with 0, 128 and `5x` should each give exit code 2 and print nothing on stdout. The values 1 and 127 are the accepted limits. If the simulated devices can be placed on another node id, a run with `--drive-node` set to that id would show that the value reaches the drive.

@@ -1,20 +1,23 @@
 // The main job: a host program on the public header alone, as a host on real hardware would be.
-// It lists the protocol stacks, interfaces and ports the library offers; opens "CANopen" on an
-// IXXAT adapter and the ZUNA2 drive on it; enables it, records two profile-position moves in a
+// It lists the protocol stacks, interfaces and ports the library offers; opens "CANopen" on a
+// CAN adapter and the ZUNA2 drive on it; enables it, records two profile-position moves in a
 // row on two channels and saves the recording as csv; exports the drive's parameters to a DCF
 // (its template from a firmware package) and imports them back; opens the ZUNA2 P controller over
 // "TARLO SERIAL V2" on an RS-232 port and reads its PLC status and a variable; and closes
 // everything. Each step prints its result, error code and error text.
 //
-//   main_job DATA-FOLDER OUTPUT-FOLDER [RS232-PORT]
+//   main_job DATA-FOLDER OUTPUT-FOLDER [RS232-PORT] [OPTION VALUE]...
 //
 // DATA-FOLDER holds zuna2-firmware.cfb and plc-project (examples/data); the files made go to
-// OUTPUT-FOLDER; the controller is on RS232-PORT (COM1). simulated-world.sh runs it against
-// simulated devices.
+// OUTPUT-FOLDER; the controller is on RS232-PORT (COM1). The options say where else the devices
+// are: --can-interface and --can-port name the drive's CAN adapter and its port as the job lists
+// them, --drive-node and --plc-node give the node ids (1 to 127; 1 when not given).
+// simulated-world.sh runs it against simulated devices.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -94,6 +97,81 @@
     }
 }
 
+// Where the devices are, unless the command line says otherwise.
+struct Devices
+{
+    std::string serialPort = "COM1";
+    std::string canInterface = "IXXAT_USB-to-CAN compact 0";
+    std::string canPort = "CAN0";
+    BYTE driveNode = 1;
+    BYTE plcNode = 1;
+};
+
+void PrintUsage()
+{
+    const Devices usual{};
+    std::fprintf(stderr,
+                 "usage: main_job DATA-FOLDER OUTPUT-FOLDER [RS232-PORT] [OPTION VALUE]...\n"
+                 "  --can-interface NAME  the drive's CAN adapter (%s)\n"
+                 "  --can-port NAME       the port of that adapter (%s)\n"
+                 "  --drive-node ID       the drive's node id, 1 to 127 (%d)\n"
+                 "  --plc-node ID         the controller's node id, 1 to 127 (%d)\n",
+                 usual.canInterface.c_str(), usual.canPort.c_str(), usual.driveNode, usual.plcNode);
+}
+
+// A CANopen node id in decimal, 1 to 127; any other text is refused and leaves node as it was.
+bool ReadNodeId(const char* text, BYTE& node)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 127)
+        return false;
+    node = static_cast<BYTE>(value);
+    return true;
+}
+
+// Reads what follows the two folders: the RS-232 port, if given, then options with their values.
+// Says on stderr what it cannot take.
+bool ReadDevices(int argc, char** argv, Devices& devices)
+{
+    int next = 3;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0)
+        devices.serialPort = argv[next++];
+    for (; next < argc; next += 2)
+    {
+        const std::string option = argv[next];
+        std::string* name = nullptr;
+        BYTE* node = nullptr;
+        if (option == "--can-interface")
+            name = &devices.canInterface;
+        else if (option == "--can-port")
+            name = &devices.canPort;
+        else if (option == "--drive-node")
+            node = &devices.driveNode;
+        else if (option == "--plc-node")
+            node = &devices.plcNode;
+        else
+        {
+            std::fprintf(stderr, "main_job: unknown argument %s\n", option.c_str());
+            return false;
+        }
+        if (next + 1 == argc)
+        {
+            std::fprintf(stderr, "main_job: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[next + 1];
+        if (name != nullptr)
+            *name = value;
+        else if (!ReadNodeId(value, *node))
+        {
+            std::fprintf(stderr, "main_job: %s takes a node id from 1 to 127, not %s\n", option.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 int32_t Sample(const std::vector<BYTE>& vector, size_t position)
 {
     int32_t value = 0;
@@ -101,18 +179,20 @@
     return value;
 }
 
-void DriveOverCanOpen(const std::string& data, const std::string& output)
+void DriveOverCanOpen(const std::string& data, const std::string& output, const Devices& devices)
 {
     std::printf("== the ZUNA2 drive over \"CANopen\"\n");
     DWORD code = 0;
-    const HANDLE hCan = VCM_OpenCommunication("CANopen", "IXXAT_USB-to-CAN compact 0", "CAN0", &code);
-    if (!Step("open \"CANopen\" on IXXAT_USB-to-CAN compact 0, CAN0", hCan != nullptr, code))
+    const HANDLE hCan =
+        VCM_OpenCommunication("CANopen", devices.canInterface.c_str(), devices.canPort.c_str(), &code);
+    if (!Step("open \"CANopen\" on " + devices.canInterface + ", " + devices.canPort, hCan != nullptr, code))
         return;
     Step("bit rate 1 Mbit/s, time-out 500 ms", VCM_SetProtocolStackSettings(hCan, 1000000, 500, &code), code);
     const HANDLE hDrive = VCM_OpenDrive("ZUNA2", hCan, &code);
     if (!Step("open the drive \"ZUNA2\"", hDrive != nullptr, code))
         return;
-    Step("node id 1", VCM_SetDriveSettings(hDrive, 1, &code), code);
+    Step("node id " + std::to_string(devices.driveNode), VCM_SetDriveSettings(hDrive, devices.driveNode, &code),
+         code);
     WORD hardware = 0, software = 0, application = 0, applicationVersion = 0;
     Step("read the version", VCM_GetVersion(hDrive, &hardware, &software, &application, &applicationVersion, &code),
          code);
@@ -213,17 +293,17 @@
     Expect("the import restored it", changed == exported);
 }
 
-void ControllerOverSerial(const std::string& data, const std::string& port)
+void ControllerOverSerial(const std::string& data, const Devices& devices)
 {
     std::printf("== the ZUNA2 P controller over \"TARLO SERIAL V2\"\n");
     DWORD code = 0;
-    const HANDLE hSerial = VCM_OpenCommunication("TARLO SERIAL V2", "RS232", port.c_str(), &code);
-    if (!Step("open \"TARLO SERIAL V2\" on RS232, " + port, hSerial != nullptr, code))
+    const HANDLE hSerial = VCM_OpenCommunication("TARLO SERIAL V2", "RS232", devices.serialPort.c_str(), &code);
+    if (!Step("open \"TARLO SERIAL V2\" on RS232, " + devices.serialPort, hSerial != nullptr, code))
         return;
     const HANDLE hPlc = VCM_OpenPlc("ZUNA2 P", hSerial, &code);
     if (!Step("open the PLC \"ZUNA2 P\"", hPlc != nullptr, code))
         return;
-    Step("node id 1", VCM_SetPlcSettings(hPlc, 1, &code), code);
+    Step("node id " + std::to_string(devices.plcNode), VCM_SetPlcSettings(hPlc, devices.plcNode, &code), code);
     BOOL running = FALSE, available = FALSE;
     Step("read the PLC status", VCM_GetPlcStatus(hPlc, &running, &available, &code), code);
     std::printf("    program %s, %s\n", available ? "available" : "not available", running ? "running" : "stopped");
@@ -238,22 +318,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: main_job DATA-FOLDER OUTPUT-FOLDER [RS232-PORT]\n");
+    Devices devices;
+    if (argc < 3 || !ReadDevices(argc, argv, devices))
+    {
+        PrintUsage();
         return 2;
     }
     const std::string data = argv[1];
     const std::string output = argv[2];
-    const std::string port = argc > 3 ? argv[3] : "COM1";
 
     char name[64] = "", version[32] = "";
     DWORD code = 0;
     Step("library", VCM_GetDriverInfo(name, sizeof name, version, sizeof version, &code), code);
     std::printf("    %s %s\n", name, version);
     ListSelections();
-    DriveOverCanOpen(data, output);
-    ControllerOverSerial(data, port);
+    DriveOverCanOpen(data, output, devices);
+    ControllerOverSerial(data, devices);
 
     std::printf("== closing\n");
     code = 0;
